The route safety tests try addresses on every page stack, but each address names a stack that exists. Two kinds of address are not tried: one with no host, which should open the sub-page layer on the unknown-address page, and one whose host names no stack, which should go nowhere. A mistyped link in a text can produce either.

Please cover both. The first must show the "Page not found" page in English with a back button that leaves the layer. The second must leave the stacks, the sub-page layer, the drawers and the page on show as they were. Existing checks stay.

The opening comment promises that no address ends the program, and then speaks of every stack's routes. That wording hides an assumption: an address is always sent to a stack that exists. The fixed unknown addresses end with entries such as app://enddrawer/detail/no_such?id=1 and app://root/settings, and both of these name a real host and get only the rest wrong. An address that is wrong in its host takes another way through the navigation, and the tests leave that way untried.

Navigation has a definite rule for both cases. An app address without a host opens the sub-page layer on the unknown-address page, so that the user learns that the link leads nowhere. Any host other than the known ones navigates nowhere. These are two different outcomes, one visible and one silent, so I want one test for each instead of one loop with a branch in it.

The obvious cheap step is to append "app://" to the fixed unknown addresses and let the existing loop handle it. That does not work well. The fixture's shownFor gives null when the named stack is missing or when its current page's url differs from the one asked for. The host of "app://" is the empty string, which is no stack's name, so a lookup by host finds nothing and the null check on the view fails although the program behaves correctly.

Special-casing the empty host in that loop is possible, but the loop already branches on "sub" for the way back, and a further exception would make it harder to read. I prefer a separate test that asks for the "sub" stack directly. It waits until that stack has a current page with a built view, and it does not compare the page's url, because the navigation rule names the page to be shown and not the address that the stack keeps for it.

Once there are two tests that examine the unknown-address page, the checks on it should stand in one place. Today they sit inside the loop: the page is found, its title must read "Page not found", the back button must exist, and it must become visible within 2000 ms. I move them into a fixture member, unknownPageBack, which returns the button ready to be tapped, or null after it has recorded a failure.

Moving them changes how a failure proceeds, so I have to be careful there. A gtest ASSERT macro needs a function that returns void, so a member that returns a pointer has to use ADD_FAILURE and return null. In the loop, a missing title or button now records a failure and goes on to the next address, where the present code leaves the test. The test still fails in each of those cases, so no check is lost. The count in unknownShown now rises only when the button is ready, which is stricter than counting as soon as the page is found.

Both tests that read the title also need the English language settings. The present test stores "en" under "il" and "dl" before it installs the program and starts the shell. That order probably matters, since start-up reads the stored languages, so I keep the four steps together in startInEnglish rather than copy them.

For the silent case the question is what "nowhere" can be measured by. Looking only at the current page would miss an address that was pushed onto a different stack. So stacksNow describes each stack by its current url, its index and its page count, and writes "none" for a stack that is not mounted. It takes the hosts from kUnknownPatterns, which the loop in unknownAddresses already goes through, so a stack added to that table is watched as well, and I say so in the opening comment.

Take app://homes/news while app://home/news is the second of two pages on the home stack. The present tests never send this address. In the new test the entry for home is "app://home/news 1/2" before it and has to be the same afterwards. If the host were matched loosely and the page were pushed, the entry would become "app://homes/news 2/3", and the comparison would print both maps.

Take "app://" as the other example. Its host is empty, and shownFor would answer null for it. The new test finds the "sub" stack, sees its current page, gets the back button through unknownPageBack and taps it. Then the stack must have no current page within 2000 ms and subDepth must be 0, which is the same way out that an unknown page on that layer already has to offer. I add "app://?x=1" because a query without a host or a path should be treated in the same way.

I leave out a hostless address that has a path, such as one with only a slash. By the written rule it should show the same page, but the sub-page layer may treat its root path in its own way, and that would have to be checked first. The two chosen addresses have an empty path, so they rest only on the rule for a missing host.

The foreign hosts are picked to be tempting. Some are near misses of real names, such as "subs" and "homes"; others are words that are a path elsewhere, such as "list", "settings" and "detail"; and one is a plain number. I send them from two starting points, a page on the home tab and a page on the sub-page layer. A wrong fallback could go unnoticed on one of these and show on the other, and reaching the second page also shows that navigation still works after the first round.

I do not record in the map whether each stack is visible. Raising a layer or changing a tab may be animated, and a flag read in the middle of that would make the comparison depend on timing. Instead the test waits until the starting page is visible, then requires after each address that the same view is still the current one and still visible. It also checks that subDepth keeps its value and that neither drawer is open.

Finally, Nav::navigate has one overload for std::string and one for QString, so a bare string literal would be ambiguous. The new tests therefore keep their addresses as std::string, also in the loop over the two starting points. The map type needs its standard header, which I include directly instead of relying on a shell header to bring it in.

@@ -1,11 +1,15 @@
 // No address ends the program: every stack's routes, over the program's own modules and the
 // installed default data set, with missing, wrong-typed and unknown parameters and unknown
 // tables. An address no page answers, and a page whose build throws, shows on every stack a page
-// that says so in the user's language, with a back button that leads back.
+// that says so in the user's language, with a back button that leads back. An address without a
+// host shows that page on the sub-page layer; one whose host names no stack goes nowhere.
 //
 // A page stack that gains routes adds its paths to kRoutes below, so they are tried here too, and
-// its unknown paths to kUnknownPatterns.
+// its unknown paths to kUnknownPatterns, whose hosts are also the stacks that an address of an
+// unknown host must leave alone.
 #include <QtWidgets/QApplication>
+
+#include <map>
 
 #include "app/program/program_services.h"
 #include "app/views/register_views.h"
@@ -137,6 +141,20 @@
                                                 "app://enddrawer/detail/no_such?id=1",
                                                 "app://root/settings"};
 
+// Addresses without a host: the sub-page layer opens on the unknown-address page.
+const std::vector<std::string> kHostless = {"app://", "app://?x=1"};
+
+// Addresses whose host names no stack, near misses and words that are paths elsewhere: they go
+// nowhere.
+const std::vector<std::string> kForeignHosts = {"app://nowhere",
+                                                "app://nowhere/",
+                                                "app://subs/list/monsters",
+                                                "app://homes/news",
+                                                "app://list/monsters",
+                                                "app://settings",
+                                                "app://detail/monsters?id=1",
+                                                "app://123/my"};
+
 std::vector<std::string> unknownAddresses() {
   std::vector<std::string> urls;
   for (const auto& [host, patterns] : kUnknownPatterns) {
@@ -164,6 +182,14 @@
     registerProgramViews();
     installOfflineProgram(preferences);
     ShellUi::install(ui);
+  }
+
+  // Starts the shell over the program with English interface and data texts.
+  void startInEnglish() {
+    preferences->setString("il", "en");
+    preferences->setString("dl", "en");
+    installProgram();
+    start();
   }
 
   void TearDown() override {
@@ -184,6 +210,44 @@
         3000);
     if (!stack || !stack->currentPage() || stack->currentPage()->url != url) return nullptr;
     return stack->viewOf(*stack->currentPage());
+  }
+
+  // The back button of the unknown-address page in `view`, once it is visible; null, with a
+  // failure recorded, when the page, its title or its button is missing. The title must be the
+  // English one.
+  QWidget* unknownPageBack(QWidget* view) {
+    QWidget* page = unknownPageIn(view);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no unknown-address page";
+      return nullptr;
+    }
+    auto* title = page->findChild<AutoSizeText*>("unknownAddressTitle");
+    auto* back = page->findChild<QWidget*>("unknownAddressBack");
+    if (title == nullptr || back == nullptr) {
+      ADD_FAILURE() << "unknown-address page without its title or its back button";
+      return nullptr;
+    }
+    EXPECT_EQ(title->text(), "Page not found");
+    if (!QTest::qWaitFor([&] { return back->isVisible(); }, 2000)) {
+      ADD_FAILURE() << "the back button stays hidden";
+      return nullptr;
+    }
+    return back;
+  }
+
+  // Where each stack stands: "url index/count", or "none" while it is not mounted.
+  std::map<std::string, std::string> stacksNow() {
+    std::map<std::string, std::string> now;
+    for (const auto& [host, patterns] : kUnknownPatterns) {
+      const PageNavigator* stack = root()->registry()->getNavigator(host);
+      if (stack == nullptr) {
+        now[host] = "none";
+        continue;
+      }
+      const std::string url = stack->currentPage() ? stack->currentPage()->url : "empty";
+      now[host] = url + " " + std::to_string(stack->index()) + "/" + std::to_string(stack->pageCount());
+    }
+    return now;
   }
 };
 
@@ -214,10 +278,7 @@
 // leads back: to the page before on a tab, the root layer and the main drawer; out of the sub-page
 // layer and the end drawer, which it entered.
 TEST_F(RouteSafety, EveryUnknownAddressSaysSoAndLeadsBack) {
-  preferences->setString("il", "en");
-  preferences->setString("dl", "en");
-  installProgram();
-  start();
+  startInEnglish();
   MainScaffold* scaffold = AppOp::drawerContext();
   ASSERT_NE(scaffold, nullptr);
   const std::vector<std::string> urls = unknownAddresses();
@@ -235,18 +296,9 @@
     ASSERT_NE(view, nullptr);
     settle(2);
     EXPECT_FALSE(showsPlaceholder(view));
-    QWidget* page = unknownPageIn(view);
-    if (page == nullptr) {
-      ADD_FAILURE() << "no unknown-address page";
-      continue;
-    }
+    QWidget* back = unknownPageBack(view);
+    if (back == nullptr) continue;  // the failure is recorded
     ++unknownShown;
-    auto* title = page->findChild<AutoSizeText*>("unknownAddressTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Page not found");
-    auto* back = page->findChild<QWidget*>("unknownAddressBack");
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back->isVisible(); }, 2000));
     tap(back);
     PageNavigator* stack = root()->registry()->getNavigator(host);
     if (host == "sub") {
@@ -261,6 +313,60 @@
     }
   }
   EXPECT_EQ(unknownShown, static_cast<int>(urls.size()));
+}
+
+// An address without a host names no stack to ask: the sub-page layer opens on the unknown-address
+// page, and its back button leaves the layer again.
+TEST_F(RouteSafety, AnAddressWithoutAHostSaysSoOnTheSubPageLayer) {
+  startInEnglish();
+  for (const std::string& url : kHostless) {
+    SCOPED_TRACE(url);
+    Nav::navigate(url);
+    PageNavigator* stack = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          stack = root()->registry()->getNavigator("sub");
+          return stack && stack->currentPage() && stack->viewOf(*stack->currentPage());
+        },
+        3000));
+    settle(2);
+    QWidget* back = unknownPageBack(stack->viewOf(*stack->currentPage()));
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stack->currentPage(); }, 2000));
+    EXPECT_EQ(GlobalState::instance().subDepth.value, 0);
+  }
+}
+
+// An address whose host names no stack goes nowhere, from a tab and from the sub-page layer: no
+// stack gains or loses a page, no drawer opens and the page on show stays.
+TEST_F(RouteSafety, AnAddressOfAnUnknownHostGoesNowhere) {
+  installProgram();
+  start();
+  MainScaffold* scaffold = AppOp::drawerContext();
+  ASSERT_NE(scaffold, nullptr);
+  for (const std::string from : {"app://home/news", "app://sub/list/monsters"}) {
+    SCOPED_TRACE(from);
+    const std::string host = ParsedUri::make(from).host;
+    Nav::navigate(from);
+    QWidget* view = shownFor(host, from);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+    settle();
+    const std::map<std::string, std::string> before = stacksNow();
+    const int depth = GlobalState::instance().subDepth.value;
+    for (const std::string& url : kForeignHosts) {
+      SCOPED_TRACE(url);
+      Nav::navigate(url);
+      settle();
+      EXPECT_EQ(stacksNow(), before);
+      EXPECT_EQ(GlobalState::instance().subDepth.value, depth);
+      EXPECT_FALSE(scaffold->isDrawerOpen());
+      EXPECT_FALSE(scaffold->isEndDrawerOpen());
+      ASSERT_EQ(shownFor(host, from), view);
+      EXPECT_TRUE(view->isVisible());
+    }
+  }
 }
 
 // A page whose builder throws, on a stack of its own: the unknown-address page shows, the failure
